When standard output cannot be written, for instance because it is redirected to a file on a full disk, korvel-cli drops the bytes without a word and can still exit with 0. A script then takes a cut-off list or letter for a complete one. Such a failure should be told on the error stream with the system's reason, and a run that would have exited with 0 should exit with 1; any other status stays as it is. This applies to the output of commands, to the help texts and to --version. Output gathered after the failure should be dropped, so that the file never continues after a gap.

The contract of RunCli is that status 0 means done and status 1 means something failed, with each failure told on the error stream. Standard output is the one place where this does not hold. WriteNow calls device.write and then FlushDevice, and it looks at neither result. Output::Flush does the same with device_.write(buffer_) and then clears the buffer, so nothing remains in the buffer afterwards to show that the bytes were lost.

The simplest case is `korvel-cli --version` with standard output on a device that is full. At present the short text goes into the QFile's own buffer, write reports success, the flush fails, its false is ignored, and RunCli returns kExitOk. The user sees nothing and the script sees 0. With the new lines the failed flush leaves an error on the device, StatusAfterOutput finds it, a message with the reason goes to the error stream, and the status is 1.

The second case is worse because it looks like success. Suppose Output::Flush holds 66,000 bytes and the disk has room for 20,000. The write can then return 20,000 and set no error at all, because part of the data went out. The present code ignores that count, so 46,000 bytes disappear. If the disk gets room again before the next piece, that piece is written straight after the first 20,000 bytes, and the file has a hole in the middle that nobody is told about.

So checking the device's error after one write is not enough, because a short count has to be dealt with as well. WriteThrough therefore offers the remaining bytes again until all are taken or a write returns nothing. In the example the second write offers 46,000 bytes. Either they fit now, and the output is complete, or the write returns -1 and the device has its error set. A short count thus always ends as full success or as a proper error with a reason.

Next comes the question of where to remember the failure. The natural place would be a member of Output, but Output is declared in the header, and I want this to stay inside the implementation. The device already holds what I need: a QFileDevice keeps the error of a failed write or flush until it is written on again. WriteFailure only reads that state and returns the reason, or nullopt when there is none.

That depends on not writing again after a failure, since the next write would reset the error. Output::Flush therefore asks WriteFailure first and skips the write once the device has failed. This is also the behaviour I want for the file itself, because a truncated file is easier to recognise than one with a gap. The buffer is still cleared in both cases, so a long list on a dead output does not pile up in memory, and the flush in the destructor finds nothing left to do.

I considered throwing a CommandFailure from Output::Flush, which would also stop a command early. Flush is called from the destructor, though, and an exception leaving a destructor ends the process. It is also called inside the two catch handlers of RunCommand, where a new exception would escape the function. Commands that report a letter and go on with the next might moreover catch it as a letter's failure; that would have to be checked in each of them. Letting the command finish and judging the output at the end avoids all of this.

The cost is that a command keeps working after its output has failed. A search through many letters reads the rest of them for nothing. I accept that, because it is what happens today, and a command that changes files is then not stopped halfway by a problem that concerns only its report.

The error stream gets different treatment on purpose. WriteNow uses WriteThrough without asking WriteFailure first, so a message that could not be shown does not silence the ones after it. When WriteNow writes help or the version on standard output, that is the only text the run puts there, so no earlier error can be overwritten by it.

StatusAfterOutput turns the state into an exit status. Without a failure it returns the status it was given. With one it writes the message, using the existing CannotWrite text, and changes kExitOk to kExitFailed. Any other status is kept, so a usage error still gives kExitUsage even if output was lost before it, and the lost output is told all the same. If a command has already failed for another reason, two messages appear, which fits the promise that each failure is told.

RunCommand currently returns from inside the try block and from both handlers. I want one exit, so status becomes a variable that each path sets, and StatusAfterOutput is called once after the handlers. Every path flushes the context's output before that point, which matters because the last piece is often the one that fails. The rule that the context's own status replaces kExitOk stays in place. An exception of any other type still passes through as it does now.

The help and version answers all have the same shape, a WriteNow on setUp.out followed by return kExitOk, and each would need the same check. Answer does the write and returns the checked status, so the four places become single returns. Wrapping the whole of RunCli instead would need one more function to hold its present body, only to catch its many returns.

Two limits are worth stating. A device that is no QFileDevice, such as a QBuffer, has no error to ask for and never counts as failed, so callers that pass one get the same statuses as before. The program's real output is probably a QFile, which is the case that matters here. Also, where a closed pipe gives a write error instead of ending the process, a reader that stops early now leads to a message and status 1. That is correct, since the output really was not delivered.

A test should run --version, the program's help, a command's help and a command with some output against a QFile that refuses writes, such as one opened on /dev/full where the system has it. Each should return 1 and leave exactly one message about standard output on the error stream. A second test should combine such a device with a command line that already fails with kExitUsage inside a command, and check that the status is unchanged. A third should pass a QBuffer and pin down that text and status are as before.

@@ -5,7 +5,9 @@
  * a UsageError or a CommandFailure into an exit status. Commands write through the context's
  * Output, which gathers bytes, while messages and questions go straight to the error stream.
  * Gathered output must therefore be flushed before anything is written there, or a terminal
- * showing both streams would show them out of order.
+ * showing both streams would show them out of order. Standard output that could not be written, as
+ * on a full disk, is a failure of the run as well: whatever has written there takes its exit
+ * status through StatusAfterOutput, which tells the failure and does not let the status be 0.
  */
 #include "cli/command.h"
 
@@ -39,17 +41,31 @@
                               QStringLiteral("This help."));
 }
 
-// Writes what is written on `device` through to the system.
-void FlushDevice(QIODevice& device) {
-    // A device that is no QFileDevice, such as a QBuffer, makes the cast null and is left as it
-    // is.
+// Why writing on `device` has failed; nullopt when it has not. The device itself remembers it: a
+// QFileDevice keeps the error of a failed write or flush until it is written on again. A device
+// that is no QFileDevice, such as a QBuffer, makes the cast null and never counts as failed.
+std::optional<QString> WriteFailure(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError) return std::nullopt;
+    return file->errorString();
+}
+
+// Writes `bytes` on `device` and through to the system. Whether that worked is for WriteFailure
+// to say.
+void WriteThrough(QIODevice& device, QByteArrayView bytes) {
+    // A disk that fills up can take the first part of the bytes and report no more than a smaller
+    // count, without an error. Offering the rest again either gets it written or makes the device
+    // set its error.
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0) return;
+        bytes = bytes.sliced(written);
+    }
+    // Only a QFileDevice holds bytes back; any other device is left as it is.
     if (auto* file = qobject_cast<QFileDevice*>(&device)) file->flush();
 }
 
-void WriteNow(QIODevice& device, const QString& text) {
-    device.write(text.toUtf8());
-    FlushDevice(device);
-}
+void WriteNow(QIODevice& device, const QString& text) { WriteThrough(device, text.toUtf8()); }
 
 // The options part of a parser's help: what follows its "Options:" line.
 QString OptionsHelp(const QCommandLineParser& parser) {
@@ -86,6 +102,23 @@
     WriteNow(setUp.err, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kProgramName), message) +
                             usage + TryHelp(command));
     return kExitUsage;
+}
+
+// The exit status of a run that would end with `status`, asked for once its output is flushed.
+// Output that could not be written is told on the error stream and makes kExitOk kExitFailed; any
+// other status already says that something went wrong and is kept.
+int StatusAfterOutput(const CliSetUp& setUp, int status) {
+    const std::optional<QString> reason = WriteFailure(setUp.out);
+    if (!reason) return status;
+    const QString message = CannotWrite(QStringLiteral("standard output"), *reason);
+    WriteNow(setUp.err, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kProgramName), message));
+    return status == kExitOk ? kExitFailed : status;
+}
+
+// Ends a run whose whole output is `text`, a help text or the version; returns the exit status.
+int Answer(const CliSetUp& setUp, const QString& text) {
+    WriteNow(setUp.out, text);
+    return StatusAfterOutput(setUp, kExitOk);
 }
 
 // The program's own options, before the command; returns --version.
@@ -114,27 +147,28 @@
     parser.addOption(HelpOption());
     command.Define(parser);
     if (!parser.parse(arguments)) return Usage(setUp, parser.errorText(), usage, command.Name());
-    if (parser.isSet(QStringLiteral("help"))) {
-        WriteNow(setUp.out, CommandHelp(command));
-        return kExitOk;
-    }
+    if (parser.isSet(QStringLiteral("help"))) return Answer(setUp, CommandHelp(command));
     // A --dir after the command wins over one before it: `--dir A list --dir B` works on B.
     if (parser.isSet(DirOptionName())) mailDirectory = parser.value(DirOptionName());
     CommandContext context(setUp, mailDirectory);
+    int status = kExitOk;
+    // Each path below flushes the output, so that StatusAfterOutput also learns what became of
+    // its last piece.
     try {
-        const int status = command.Run(context, parser);
+        status = command.Run(context, parser);
         context.Out().Flush();
         // A command may report failures through the context and still return kExitOk; the
         // context's status then makes it 1. Any other status from the command is kept.
-        return status == kExitOk ? context.Status() : status;
+        if (status == kExitOk) status = context.Status();
     } catch (const UsageError& error) {
         context.Out().Flush();
-        return Usage(setUp, QString::fromStdString(error.what()), usage, command.Name());
+        status = Usage(setUp, QString::fromStdString(error.what()), usage, command.Name());
     } catch (const CommandFailure& error) {
         context.Out().Flush();
         context.Fail(QString::fromStdString(error.what()));
-        return kExitFailed;
-    }
+        status = kExitFailed;
+    }
+    return StatusAfterOutput(setUp, status);
 }
 
 }  // namespace
@@ -148,11 +182,13 @@
 
 void Output::Flush() {
     if (buffer_.isEmpty()) return;
-    device_.write(buffer_);
-    // Emptied so that the destructor's flush, which follows the explicit one in RunCommand, does
-    // not write the same bytes again.
+    // Once a write has failed, what follows is dropped. If the disk had room again, it would stand
+    // after a gap as if nothing were missing, and a further write would make the device forget
+    // the error that StatusAfterOutput asks for.
+    if (!WriteFailure(device_)) WriteThrough(device_, buffer_);
+    // Emptied in both cases: the destructor's flush, which follows the explicit one in RunCommand,
+    // must not write the same bytes again, and output that cannot be written must not pile up.
     buffer_.clear();
-    FlushDevice(device_);
 }
 
 // --- The context ----------------------------------------------------------------
@@ -271,18 +307,15 @@
     const QCommandLineOption version = DefineProgramOptions(parser);
     if (!parser.parse(arguments)) return Usage(setUp, parser.errorText(), ProgramUsage(), {});
     // Tested before help, so --version wins when both are given.
-    if (parser.isSet(version)) {
-        WriteNow(setUp.out, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName),
-                                                          QStringLiteral(KORVEL_VERSION)));
-        return kExitOk;
-    }
+    if (parser.isSet(version))
+        return Answer(setUp, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName),
+                                                           QStringLiteral(KORVEL_VERSION)));
     QStringList rest = parser.positionalArguments();
     // `help` alone asks for the program's help; followed by a name it goes on to the command's
     // help. The size test also keeps rest.at(1) below within the list.
-    if (parser.isSet(QStringLiteral("help")) || (!rest.isEmpty() && rest.first() == u"help" && rest.size() == 1)) {
-        WriteNow(setUp.out, ProgramHelp(CommandLines(commands)));
-        return kExitOk;
-    }
+    if (parser.isSet(QStringLiteral("help")) ||
+        (!rest.isEmpty() && rest.first() == u"help" && rest.size() == 1))
+        return Answer(setUp, ProgramHelp(CommandLines(commands)));
     if (rest.isEmpty()) return Usage(setUp, NoCommand(), ProgramUsage(), {});
     std::optional<QString> mailDirectory;
     if (parser.isSet(DirOptionName())) mailDirectory = parser.value(DirOptionName());
@@ -291,10 +324,7 @@
     const QString name = help ? rest.at(1) : rest.first();
     for (const auto& command : commands) {
         if (command->Name() != name) continue;
-        if (help) {
-            WriteNow(setUp.out, CommandHelp(*command));
-            return kExitOk;
-        }
+        if (help) return Answer(setUp, CommandHelp(*command));
         // The parser skips its first entry as the program's name, so the command's name is
         // replaced in place; removing it would lose the command's first argument.
         rest.first() = QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramName), name);
